The sound file tests work with mono and stereo files, so nothing checks a file with more channels than that. A surround recording whose later channels were dropped, swapped or shifted would still pass. Please cover six-channel WAV files, with the plain and the extensible header: they should decode completely. Also check where each channel of such a file goes when the output has six, eight, two or one channels, using known sample values rather than loudness, because channels of equal loudness cannot be told apart. The checks on samples beyond full scale must stay as strict as they are.

The rows around the extensible and FLAC layouts in decodesEveryLayout_data are all mono or stereo, and the test for samples beyond full scale writes a single channel. A file with six channels is an ordinary thing for a user to pick, and a fault in how its later channels are handled would go unnoticed here. What I need is test coverage; I have no sign that the program itself is wrong.

The rule to test is already written down. SoundStream documents that a many-channel file goes to a mono output as the mean of its channels. Otherwise the channels are mapped one by one, with silence in any output channel the file lacks. So an output with fewer channels than the file, but more than one, takes the first ones, and a wider output gets zeros at the end. My expected values come from that description alone.

The cheapest step is to add two rows to the layout table: a six-channel 16-bit WAV at 44100 Hz and a six-channel extensible 24-bit WAV at 48000 Hz. They need no new test code, because the channel count is already a column. They cover decoding with both header types. I leave the compressed formats alone, since their support for many channels depends more on the codec and on how libsndfile is built.

Those rows are not enough for the mapping question. The tone writer gives channel 0 an amplitude of 0.5 and every other channel 0.25, so channels 1 to 5 all have an RMS of about 0.177. If channels 2 and 4 were exchanged, a loudness comparison would see the same number in both places and pass. Changing the amplitudes would mean changing the shared tone helper, which is outside this file, and it would still lose the sign of each sample.

So I want a separate test that writes exact values. The first frame holds 0.5, -0.25, 0.125, 0.375, -0.5 and 0.875, which are all different. The second frame holds the same numbers with opposite signs. Because each position has its own value, a swap or a shift changes at least one sample, and the negated second frame also catches a repeated first frame. All six numbers are exact in binary floating point, so a 32-bit float WAV stores them without rounding.

The expected results follow by hand. An output with six channels gets the frame as it stands. One with eight channels gets the same six values followed by 0 and 0. A stereo output gets 0.5 and -0.25. For a mono output the six values add up to 1.125, and dividing by 6 gives 0.1875. That mean differs from every single channel, so a mono output that merely copied one channel would fail. In each case the second frame is the negated first one, so the mono output's second sample is -0.1875.

I keep the file and the output at 8000 Hz and use float output, so neither rate conversion nor integer scaling blurs the result. The comparison allows a difference of 0.0001, because the mean may be computed with a rounded factor of one sixth. The closest two values in the frame are 0.125 apart, so this tolerance cannot hide a wrong channel. The sample count is compared first: two frames for six channels must give 12 samples and for mono 2. That check also keeps the loop from indexing past the vector.

Writing exact samples is something convertsFloatBeyondFullScaleWithoutWrapping already does inline: it fills an SF_INFO, opens a writer, writes four frames and closes it. Copying that block into a second test would leave two versions to maintain. I prefer a small helper, writeSamples, in the anonymous namespace. It takes the path, the channel count, the rate and the interleaved samples, and derives the frame count by dividing the number of samples by the number of channels.

The existing test must not lose anything in the move. Today it fails if the writer cannot be opened or if fewer than 4 frames are written. The helper returns false in both cases, and the test wraps the call in QVERIFY, so either problem still ends it. It still writes 2.0, -3.0, 1.5 and 0.25 into a mono float WAV at 8000 Hz. The helper closes the writer before it returns, even after a short write, so the file is complete before SoundFile opens it.

The new test needs its two private slots declared beside the others, because Qt Test finds tests and their data through those declarations. Each row carries only the expected first frame, and its length gives the output's channel count, so the two cannot disagree. If a sample is wrong, the message gives its index, its value and the value expected, which points directly at the channel that went astray.

@@ -112,6 +112,24 @@
     return format;
 }
 
+// Writes interleaved samples as they are to a 32-bit float WAV file, for tests that need exact
+// values and not a tone.
+bool writeSamples(const QString &path, int channels, int rate, const std::vector<float> &samples)
+{
+    SF_INFO info = {};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE *writer = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!writer)
+        return false;
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(writer, samples.data(), frames);
+    // Closing completes the file on disk, so it must happen before the file is opened for reading.
+    sf_close(writer);
+    return written == frames;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests: initTestCase first, then each test once per row that
@@ -132,6 +150,8 @@
     void convertsToTheOutputFormat_data();
     void convertsToTheOutputFormat();
     void convertsFloatBeyondFullScaleWithoutWrapping();
+    void mapsSixChannelsInOrder_data();
+    void mapsSixChannelsInOrder();
     void shippedSoundsDecode_data();
     void shippedSoundsDecode();
 
@@ -173,6 +193,8 @@
     QTest::newRow("extensible 24-bit mono") << (wavex | SF_FORMAT_PCM_24) << 1 << 48000 << false;
     QTest::newRow("extensible 32-bit integer stereo") << (wavex | SF_FORMAT_PCM_32) << 2 << 48000 << false;
     QTest::newRow("extensible 32-bit float stereo") << (wavex | SF_FORMAT_FLOAT) << 2 << 44100 << false;
+    QTest::newRow("WAV 16-bit six channels") << (wav | SF_FORMAT_PCM_16) << 6 << 44100 << false;
+    QTest::newRow("extensible 24-bit six channels") << (wavex | SF_FORMAT_PCM_24) << 6 << 48000 << false;
     QTest::newRow("FLAC 16-bit stereo") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 2 << 44100 << false;
     QTest::newRow("FLAC 24-bit mono") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << 1 << 48000 << false;
     QTest::newRow("Ogg Vorbis stereo") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 2 << 44100 << true;
@@ -477,18 +499,7 @@
 void TestSoundFile::convertsFloatBeyondFullScaleWithoutWrapping()
 {
     const QString file = path(QStringLiteral("loud.wav"));
-    // The samples are written directly with libsndfile because the test needs exact values and not
-    // a tone.
-    SF_INFO info = {};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *writer = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
-    QVERIFY(writer);
-    const float samples[] = {2.0f, -3.0f, 1.5f, 0.25f};
-    QCOMPARE(sf_writef_float(writer, samples, 4), sf_count_t(4));
-    // Closing completes the file on disk, so it must happen before the file is opened for reading.
-    sf_close(writer);
+    QVERIFY(writeSamples(file, 1, 8000, {2.0f, -3.0f, 1.5f, 0.25f}));
 
     auto sound = std::make_unique<SoundFile>();
     QVERIFY(sound->open(file));
@@ -509,6 +520,43 @@
     QCOMPARE(out[3], qint16(8192));
 }
 
+void TestSoundFile::mapsSixChannelsInOrder_data()
+{
+    // The first frame the output must get; its length is the output's channel count.
+    QTest::addColumn<QList<float>>("expected");
+
+    QTest::newRow("to six channels") << QList<float>{0.5f, -0.25f, 0.125f, 0.375f, -0.5f, 0.875f};
+    QTest::newRow("to eight channels")
+        << QList<float>{0.5f, -0.25f, 0.125f, 0.375f, -0.5f, 0.875f, 0.0f, 0.0f};
+    QTest::newRow("to stereo") << QList<float>{0.5f, -0.25f};
+    // The six values add up to 1.125, and a sixth of that is 0.1875.
+    QTest::newRow("to mono") << QList<float>{0.1875f};
+}
+
+// Every channel holds a value of its own, so one that lands in the wrong place shows even where
+// the loudness would be the same.
+void TestSoundFile::mapsSixChannelsInOrder()
+{
+    QFETCH(QList<float>, expected);
+
+    const QString file = path(QStringLiteral("six-channels.wav"));
+    // The second frame is the first one negated.
+    QVERIFY(writeSamples(file, 6, 8000, {0.5f, -0.25f, 0.125f, 0.375f, -0.5f, 0.875f,
+                                         -0.5f, 0.25f, -0.125f, -0.375f, 0.5f, -0.875f}));
+    auto sound = std::make_unique<SoundFile>();
+    QVERIFY2(sound->open(file), qPrintable(sound->errorString()));
+    const int channels = int(expected.size());
+    SoundStream stream(std::move(sound), audioFormat(QAudioFormat::Float, channels, 8000));
+    const std::vector<float> samples = samplesOf(stream.readAll(), QAudioFormat::Float);
+    QCOMPARE(qint64(samples.size()), qint64(2 * channels));
+    for (int i = 0; i < 2 * channels; ++i) {
+        const double sample = samples[size_t(i)];
+        const double wanted = i < channels ? expected.at(i) : -expected.at(i - channels);
+        QVERIFY2(std::abs(sample - wanted) < 0.0001,
+                 qPrintable(QStringLiteral("sample %1: %2, %3 expected").arg(i).arg(sample).arg(wanted)));
+    }
+}
+
 void TestSoundFile::shippedSoundsDecode_data()
 {
     QTest::addColumn<QString>("name");
